The light benchmarks do not time the scene they describe. After setup, the lights are drawn with the scene picture where the G-buffer normals belong, because post-processing leaves it there. The occlusion pass likewise sees different textures the first time it runs after the lights than on later runs. A shader that cannot be bound also goes unnoticed, and the draw is timed anyway. Every pass should read the same intended textures whatever ran before it, and an unbindable shader should end the run with status 1 and a message naming it. Otherwise the timings cannot be trusted.

The light passes read three textures that belong to the fixture: the stored depth in slot 15, the shadow map in slot 13 and the G-buffer normals in slot 12. `Lights()` binds the first two on every call, and its comment explains why: `PostProcessing()` leaves the scene picture in slot 13. It says nothing about slot 12, and nothing there rebinds it. The normals are bound once, by `gbuffer.Bind` in the constructor.

`PostProcessing()` overwrites slot 12 as well. Its loop puts `scene` into slots 12, 13, 8 and 11, and it binds `scene` to slot 12 again before the depth-of-field pass. The warm-up in the constructor calls `Lights(false)`, `Lights(true)` and then `PostProcessing()`. So the two warm-up light calls are the only ones that ever see the normals. Every later call to `Lights()` shades with the scene picture in their place.

One pixel shows the difference. At the top-left corner the fixture's surface faces the camera, so its normal (0, 0, 1) is stored as the bytes 128, 128, 255. The scene pattern holds 0, 0, 40 at the same pixel, which decodes to roughly (-1, -1, -0.69). Today a timed light pass reads the second value there. Once `Lights()` binds the normals itself, it reads the first.

This is more than a wrong picture, because the benchmark exists to measure the cost of lighting the sphere on the floor. If the light shaders skip work for surfaces that face away from the light, which is probably the case for at least some of them, then the share of pixels that take the short path depends on the normals. I therefore expect the two light timings to move somewhat, and figures from before and after should not be compared directly.

The occlusion pass has a milder form of the same problem. `ppSSAO` is drawn before the loop that binds `scene`, so slots 12 and 13 still hold whatever the previous work left there. Right after a light benchmark, slot 13 holds the shadow map. On the next iteration it holds the scene picture, because the previous `PostProcessing()` put it there. Slot 12 will follow the same pattern as soon as `Lights()` rebinds the normals, so fixing only the lights would make this pass less stable in that slot.

For the lights, the direct fix is to keep a handle to the normals texture and bind it in `Lights()` next to the depth and the shadow map. `SGBuffer::Bind` creates its textures and binds them without returning any handles, so I cannot reuse what it makes. I create the normals texture from `gbuffer.normals` in the constructor and stop calling `Bind`. The depth texture already has a handle made from `gbuffer.depth`, so this also avoids a second full-size copy of the depth. The first warm-up call to `Lights()` then does the initial binding.

I considered calling `gbuffer.Bind` from `Lights()` instead, but it uploads two new textures on each call. The rig releases its textures only when it is destroyed, so memory would grow with every iteration, and the uploads would be counted in the light timings. Reordering the warm-up so that post-processing runs first would not help either, since the benchmarks can still run in another order.

For post-processing, I bind the scene picture to all the slots that the passes use, namely 0, 8, 11, 12 and 13, before the occlusion pass. Only slot 15 changes within the function: the view distances for occlusion, then the stored depth for the remaining passes. From the second consecutive iteration on, these are exactly the bindings the occlusion pass gets today, so the steady state stays the same and only the first iteration changes. Whether `ppSSAO` should sample the normals in slot 12 is a separate question that has to be checked against the shader. I keep the steady-state input and do not guess.

The later bindings of `scene` to slot 12 before depth of field and to slot 0 before FXAA then become redundant, because nothing in between replaces them. Removing them leaves one place that states what the post-processing passes read. The tone mapping pass now finds the scene picture in slot 0 even on its very first run, which matches what it finds on later runs today.

The second weakness concerns shaders. `UseShader` returns a `::testing::AssertionResult`, and every call here discards it. If the cache cannot supply `ppDOF//DOF_SAMPLE_COUNT=8`, for example, the code still uploads the depth-of-field registers and draws the quad. The device then probably still has the tone mapping program bound, so the benchmark reports a plausible time for the wrong pass and gives no hint of it.

I route every shader selection through one helper that checks the result, prints the key and the rig's message to stderr and exits with status 1. That matches what the constructor already does when the rig is not usable. In the same example, the run now ends with "cannot bind shader ppDOF//DOF_SAMPLE_COUNT=8:" followed by the reason. I prefer this to marking a single benchmark as skipped, because the warm-up runs outside any benchmark state and one fixture serves all of them.

The four post-processing passes each repeat the same sequence of selecting a shader, setting registers at slot 1 and drawing the quad strip. I fold it into a small function, just as `Light()` does for the light triangles. The check then comes before the registers and the draw in each pass, and a future pass gets it without extra effort. The register values stay as they are.

The check costs very little while timing. The rig makes the programs once per key, and the warm-up already goes through both light variants and all the post-processing passes. A missing shader therefore normally ends the run during setup, before any iteration is timed. On success, the helper adds one test of the returned result per draw.

A useful regression check would read the target after `Lights(false)`, call `PostProcessing()`, then call `Lights(false)` again and expect the same picture. Under the present lines the second picture is shaded from the scene pattern, so it should differ wherever the normals matter, provided the first is read during the warm-up, before `PostProcessing()` has run at all. It relies on the sun's draw under blend preset 1 replacing the previous contents, which I believe it does but would confirm first. A second check could request a key that the cache does not hold and expect exit status 1 with that key in the message.

@@ -42,7 +42,9 @@
         }
         rig->SetViewRegisters(camera.ViewBlock(1.0f / 2.2f).r);
         const SGBuffer gbuffer = SGBuffer::SphereOnFloor(camera);
-        gbuffer.Bind(*rig, camera);
+        // Lights() binds both G-buffer textures itself, so their handles are kept here instead of
+        // calling SGBuffer::Bind, which returns none.
+        normals = rig->MakeTexture(kWidth, kHeight, gbuffer.normals);
         depth = rig->MakeFloatTexture(kWidth, kHeight, 1, gbuffer.depth);
         std::vector<float> viewDepth(size_t(kWidth) * kHeight);
         // Inverts the projection: a stored depth d becomes the view distance depthB / (d +
@@ -55,7 +57,8 @@
         std::vector<float> shadow(2048 * 2048, 1.0f);
         shadowMap = rig->MakeFloatTexture(2048, 2048, 1, shadow);
         scene = rig->MakeTexture(kWidth, kHeight, Pattern(kWidth, kHeight));
-        // Every program made (and compiled by llvmpipe) before timing.
+        // Every program made (and compiled by llvmpipe) before timing. A shader that cannot be
+        // bound ends the run here, before any benchmark reports a time.
         Lights(false);
         Lights(true);
         PostProcessing();
@@ -64,12 +67,33 @@
         rig->ReadTarget();
     }
 
+    // Binds the key's programs or ends the run. Drawing on after a failure would time whichever
+    // programs were bound before, under the name of this pass.
+    void BindShader(const char* key)
+    {
+        const ::testing::AssertionResult bound = rig->UseShader(key);
+        if (!bound)
+        {
+            std::fprintf(stderr, "cannot bind shader %s: %s\n", key, bound.message());
+            std::exit(1);
+        }
+    }
+
+    // One post-processing pass: the key's programs over the renderer's full-screen quad, with the
+    // block at constant slot 1. The textures are bound by the caller.
+    void ScreenPass(const char* key, const std::vector<float>& block)
+    {
+        BindShader(key);
+        rig->SetRegisters(1, block);
+        rig->DrawQuadStrip();
+    }
+
     // Without fullScreen the corners are (-3,-1), (1,-1) and (1,3). The slanted edge y = x + 2
     // passes through (-1,1), so the triangle still contains the whole -1..1 square, and a local
     // light's cost does not depend on its size.
     void Light(const char* key, const std::vector<float>& block, bool fullScreen)
     {
-        rig->UseShader(key);
+        BindShader(key);
         rig->SetRegisters(1, block);
         rig->DrawSimplePos4(fullScreen ? ScreenTriangle() : std::vector<float>{-3, -1, 0, 0, 1, -1, 0, 0, 1, 3, 0, 0},
                             kTriangleList);
@@ -78,8 +102,11 @@
     void Lights(bool shadows)
     {
         CRenderDevice& device = rig->Device();
-        // Bound on every call because PostProcessing() leaves the scene picture in slot 13.
+        // Bound on every call because PostProcessing() leaves the scene picture in slots 12 and
+        // 13. Without the normals in slot 12 the lights would shade that picture's colours as
+        // directions.
         device.SetPixelResource(15, depth);
+        device.SetPixelResource(12, normals);
         device.SetPixelResource(13, shadowMap);
         device.SetBlendPreset(1);
         std::vector<float> sun = {0.9f, 0.9f, 0.8f, 0.5f, 0, 0, 0, 0, -0.5f, -0.8f, -0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -126,20 +153,20 @@
         const std::array<float, 4> whole = WholeViewport();
         // Lights() ends with preset 9, so the preset has to be set again here.
         device.SetBlendPreset(1);
+        // The scene picture goes into all of its slots ahead of the first pass. Lights() leaves the
+        // normals and the shadow map in slots 12 and 13, and occlusion would otherwise see those in
+        // the first iteration and the scene picture in the later ones.
+        for (uint32_t slot : {0u, 8u, 11u, 12u, 13u})
+            device.SetPixelResource(slot, scene);
         // Occlusion gets the view distances; slot 15 goes back to the stored depth before tone
         // mapping.
         device.SetPixelResource(15, halfDepth);
-        rig->UseShader("ppSSAO");
         const float a = camera.a, b = camera.b;
         // The second 0.05 is scaled by 1024 / 768 to about 0.067, so as fractions of the screen
         // both span 51.2 pixels.
-        rig->SetRegisters(1, {whole[0], whole[1], whole[2], whole[3], 0, 0, 1, 1, 0, 0, 0, 0, -2 * a, 2 * b, a, -b,
+        ScreenPass("ppSSAO", {whole[0], whole[1], whole[2], whole[3], 0, 0, 1, 1, 0, 0, 0, 0, -2 * a, 2 * b, a, -b,
                               0.05f, 0.05f * kWidth / kHeight, 0, 0.001f, -0.04f, 0, 0, 0});
-        rig->DrawQuadStrip();
-        for (uint32_t slot : {12u, 13u, 8u, 11u})
-            device.SetPixelResource(slot, scene);
         device.SetPixelResource(15, depth);
-        rig->UseShader("ppToneMapping//VIGNETTE//NOISE//DOF//SUN_SHAFTS//SHARPEN//GLOW//COLOR_GRADING//BLUR");
         std::vector<float> tone(14 * 4, 0.0f);
         std::copy(whole.begin(), whole.end(), tone.begin());
         // Rows 1 to 6 become 0, 0, 1, 1, the same rectangle the occlusion and depth-of-field
@@ -150,26 +177,20 @@
         tone[9 * 4 + 0] = 1.0f;
         tone[11 * 4 + 1] = tone[11 * 4 + 3] = 0.5f;
         tone[12 * 4 + 2] = -0.1f;
-        rig->SetRegisters(1, tone);
-        rig->DrawQuadStrip();
-        device.SetPixelResource(12, scene);
-        rig->UseShader("ppDOF//DOF_SAMPLE_COUNT=8");
+        ScreenPass("ppToneMapping//VIGNETTE//NOISE//DOF//SUN_SHAFTS//SHARPEN//GLOW//COLOR_GRADING//BLUR", tone);
         // 4 / kWidth and 4 / kHeight are steps of four pixels in texture coordinates; the FXAA
         // block below uses one pixel.
-        rig->SetRegisters(1, {whole[0], whole[1], whole[2], whole[3], 0, 0, 1, 1, 4.0f / kWidth, 4.0f / kHeight, 0, 0});
-        rig->DrawQuadStrip();
-        device.SetPixelResource(0, scene);
-        rig->UseShader("fxaa");
+        ScreenPass("ppDOF//DOF_SAMPLE_COUNT=8",
+                   {whole[0], whole[1], whole[2], whole[3], 0, 0, 1, 1, 4.0f / kWidth, 4.0f / kHeight, 0, 0});
         const std::array<float, 4> uv = ScreenRect(0, 0, 1, 1);
-        rig->SetRegisters(1, {whole[0], whole[1], whole[2], whole[3], uv[0], uv[1], uv[2], uv[3], 1.0f / kWidth,
-                              1.0f / kHeight, 0, 0});
-        rig->DrawQuadStrip();
+        ScreenPass("fxaa", {whole[0], whole[1], whole[2], whole[3], uv[0], uv[1], uv[2], uv[3], 1.0f / kWidth,
+                            1.0f / kHeight, 0, 0});
     }
 
     CDeferredCamera camera;
     // Declared before the texture handles, so they are destroyed before the rig that made them.
     std::unique_ptr<gl_test::CShaderRig> rig;
-    gpu::ShaderResourceViewHandle depth, halfDepth, shadowMap, scene;
+    gpu::ShaderResourceViewHandle depth, normals, halfDepth, shadowMap, scene;
 };
 
 SBenchScene& Scene()
